Each benchmark data folder is deleted as soon as its BenchFolder is destroyed, so the generated database cannot be opened afterwards to look into an odd result. Setting ROCKVANE_BENCH_KEEP should leave these folders on disk and print their paths; without it, they are removed as today.

BenchFolder holds its temporary folder in m_tmp, a QTemporaryDir built from a template ending in XXXXXX. QTemporaryDir removes its folder on destruction by default, and the constructor does nothing to change that. This is the right default, but when a benchmark gives a surprising figure I want to open the database it ran on, look at its tables and try a query by hand. By then the folder is gone.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I only have to decide who turns it on. A constructor parameter would need a change to the class declaration and to any benchmark that wanted it, for something that concerns one run and not one benchmark. An environment variable applies to the whole run and leaves callers alone. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean removal. Any other text keeps the folder, including "0", and the comment has to say so.

The path must be printed, because the XXXXXX part is random and a kept folder would otherwise be hard to find. I print it to stderr, since the benchmark library writes its report to stdout by default and a saved report should stay clean. The call belongs right after the isValid() check: a folder that could not be created has no useful path, and a folder that exists is announced before anything is put into it. A benchmark that builds several BenchFolder objects leaves several folders and prints one line for each, so the person who sets the variable has to delete them.

With the temporary path /tmp, a folder might be /tmp/rockvane-bench-Ab12Cd. At present it disappears with its BenchFolder whatever the environment holds. With ROCKVANE_BENCH_KEEP=1 it stays, and stderr shows "rockvane-bench: keeping /tmp/rockvane-bench-Ab12Cd". With the variable unset, it is removed and nothing is printed. A test should pin down both cases by checking whether the folder exists after the BenchFolder is destroyed. The comment above the constructor promises removal without exception, so it needs the exception added.

@@ -98,13 +98,25 @@
     return -1;
 }
 
+// Setting ROCKVANE_BENCH_KEEP to any text that is not empty ("0" included) leaves the folder on the
+// disk, so that its database can be looked into after the run. The path is printed because part of
+// it is random, and to stderr so that it stays out of the benchmarks' report.
+void keepWhenAsked(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIsEmpty("ROCKVANE_BENCH_KEEP")) return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "rockvane-bench: keeping %s\n",
+                 folder.path().toLocal8Bit().constData());
+}
+
 } // namespace
 
 // QTemporaryDir replaces the X's with a unique name and removes the folder when the BenchFolder is
-// destroyed.
+// destroyed, unless keepWhenAsked finds that the folder is to stay.
 BenchFolder::BenchFolder() : m_tmp(QDir::tempPath() + QStringLiteral("/rockvane-bench-XXXXXX")) {
     if (!m_tmp.isValid())
         fail(QStringLiteral("cannot create a temporary folder: ") + m_tmp.errorString());
+    // Before anything is put into the folder, so that its path is known whatever happens later.
+    keepWhenAsked(m_tmp);
     const QString documents = m_tmp.path() + QStringLiteral("/Documents");
     m_dataFolder = documents + QStringLiteral("/Brackwell/Rockvane");
     m_databasePath = m_dataFolder + QStringLiteral("/") + kDatabaseFileName;
